The Windows key translation spells out its AltGr exception separately in several conditions, and it converts letter and digit virtual keys to characters through two near-identical branches. Simplify both so the rules are easier to follow, with every key event still translating exactly as it does today.

AltGr reaches this code as Alt plus Ctrl, and `alt_gr` says when the pair only serves to type a character. Today `modifiers` drops Alt in that case but keeps Ctrl, so it describes the AltGr state only halfway. The keypad check therefore repeats `alt && !alt_gr`, and the Ctrl-2 check needs its own `ctrl && !alt_gr`. Anyone who adds a Ctrl rule has to remember the same exclusion. In `alt_key`, the letter and digit branches each subtract the start of a range and add the matching ASCII start, although `vk::letter_a` is 0x41 and `vk::digit_0` is 0x30, which already are the codes of 'A' and '0'.

I build `modifiers` right after `alt_gr`, with both Alt and Ctrl cleared under AltGr, and let the later checks read it. Clearing Ctrl cannot alter the result of `pc_key`, because `alt_gr` requires `!named` and `pc_key` is called only when `named` holds a key. The keypad check has to stay ahead of the named keys, since with Num Lock off the keypad gives cursor keys. In `alt_key`, one cast serves both ranges, because `pc_alt_key` accepts a letter in either case. I keep the explicit range tests: passing any virtual key straight through would let unrelated keys whose values happen to match ASCII punctuation reach `pc_alt_key`. Minus and equals keep their own lines, as 0xBD and 0xBB are not ASCII codes.

Take Alt-Q, virtual key 0x51. The present code computes 'a' + 16 and passes 'q'; the new code passes 'Q', which yields the same scan code. For Alt-5, virtual key 0x35, both pass '5'. Take AltGr with the 2 key typing '²'. Today `modifiers.ctrl` is true and only the extra `!alt_gr` keeps the event from becoming `extended(0x03)`; afterwards `modifiers.ctrl` is false and the event still falls through to the typed character. Plain Ctrl-2 leaves `alt_gr` false, so it still gives `extended(0x03)`.

No caller has to change. Tests should pin down the ends of both ranges under Alt, namely A, Z, 0 and 9, along with AltGr-2 typing a character, plain Ctrl-2, and Alt with a keypad cursor key giving nothing on the press.

@@ -39,14 +39,12 @@
   return std::nullopt;
 }
 
-// Alt with a letter, a digit, minus or equals.
+// Alt with a letter, a digit, minus or equals. The virtual keys of letters and digits are
+// their ASCII codes, the letters in upper case; pc_alt_key takes either case.
 std::optional<Key> alt_key(std::uint16_t virtual_key) {
-  if (virtual_key >= vk::letter_a && virtual_key < vk::letter_a + 26) {
-    return pc_alt_key(static_cast<char>('a' + (virtual_key - vk::letter_a)));
-  }
-  if (virtual_key >= vk::digit_0 && virtual_key <= vk::digit_0 + 9) {
-    return pc_alt_key(static_cast<char>('0' + (virtual_key - vk::digit_0)));
-  }
+  const bool letter = virtual_key >= vk::letter_a && virtual_key < vk::letter_a + 26;
+  const bool digit = virtual_key >= vk::digit_0 && virtual_key <= vk::digit_0 + 9;
+  if (letter || digit) return pc_alt_key(static_cast<char>(virtual_key));
   if (virtual_key == vk::oem_minus) return pc_alt_key('-');
   if (virtual_key == vk::oem_plus) return pc_alt_key('=');
   return std::nullopt;
@@ -93,17 +91,18 @@
   }
   // 2. Ctrl-Break.
   if (event.virtual_key == vk::cancel) return character(3);
-  // AltGr with a key that types a character is that character.
+  // AltGr with a key that types a character is that character: it counts neither as Alt
+  // nor as Ctrl.
   const std::optional<PcKey> named = named_key(event.virtual_key);
   const bool alt_gr = alt && ctrl && event.character != 0 && !named;
-  if (alt && !alt_gr && composes_code(event)) return std::nullopt;
+  const Modifiers modifiers{.shift = shift, .ctrl = ctrl && !alt_gr, .alt = alt && !alt_gr};
+  if (modifiers.alt && composes_code(event)) return std::nullopt;
   // 3. Keys with a code for each shift state.
-  const Modifiers modifiers{.shift = shift, .ctrl = ctrl, .alt = alt && !alt_gr};
   if (named) return pc_key(*named, modifiers);
   // 4. Alt with a key of the main block.
   if (modifiers.alt) return alt_key(event.virtual_key);
   // 5. Ctrl-2 (and Ctrl-@, the same key with Shift).
-  if (ctrl && !alt_gr && event.virtual_key == vk::digit_2) return extended(0x03);
+  if (modifiers.ctrl && event.virtual_key == vk::digit_2) return extended(0x03);
   // 6. The character typed.
   return typed_character(event.character);
 }
